Rewriting a memo can destroy the text of another record. When a memo is saved again, the size of its old space is guessed from the way this program writes memos. A .dbt text that was stored with a single end mark, or without the length header the table version suggests, can therefore be credited with a block it does not own. A block number past the end of the memo file is also treated as usable space.

Saving should reuse the old place only when the stored memo really occupies enough blocks. Otherwise the text should move to fresh blocks, even if that sometimes costs space.

The decision to overwrite a memo in place rests on one comparison in memo_store: memo_blocks(old.size()) >= need. The left side is meant to be the number of blocks the old memo owns. What memo_blocks really computes is the number of blocks a text of that length takes when this program writes it: eight extra bytes for .fpt and for tables where dbase4_memo() holds, and two extra bytes for the two 0x1A terminators otherwise. That is right for the new body, but it is only an assumption about a body that is already in the file.

The assumption fails for .dbt files that come from other writers. Take 512-byte blocks and a text of 511 characters closed by a single 0x1A. It fills exactly 512 bytes, so it owns one block, and the next block may belong to another record. memo_blocks(511) works on 513 bytes and answers 2. If the replacement text also has 511 characters, need is 2, reuse becomes true, and the new body runs into the neighbour's block. The reading side accepts such a text without complaint, so nothing warns the user.

The same thing happens when the table version and the block layout disagree. memo_text already checks each .dbt block for the bytes FF FF 08 00, so it can read both layouts whatever the version says, while memo_blocks looks only at dbase4_memo(). In a table where dbase4_memo() is true, a block without the header that holds 506 characters and one 0x1A uses 507 bytes, which is one block. memo_blocks(506) counts 514 bytes and answers 2, so a two-block replacement is again allowed to overwrite the following block.

A third case is a block number beyond the end of the memo file. There is no text to read there, so the old length is 0, and memo_blocks(0) still answers 1. A replacement that needs one block is then written at that stray position. With 512-byte blocks, a 1024-byte file and block 50, the write lands at offset 25600 and leaves a hole in the file. Such a pointer should count as owning no blocks, so that the text goes through the next-free counter like any new memo.

I want to measure the old body from what is stored at its position. A small function can read the first eight bytes there and answer 0 when nothing can be read, or when an .fpt header is incomplete. It answers the length plus 8 when a header is present, and the length plus 1 for a plain .dbt text. In the first example that gives 512 bytes and one block, and in the second 507 bytes and one block. Both are below a need of 2, so fresh blocks are taken. In the third example it gives 0, which is below any need.

Counting a single terminator for plain texts is deliberate. I could look at the byte after the first 0x1A and count a second mark, but when the first mark ends a block, that next byte may be the start of another record's empty memo, and the two situations look the same. The price is small: a text written here whose second mark stands alone in its last block moves when its replacement needs that block too. Losing a little space is better than losing a neighbour's text.

I leave the arithmetic of memo_blocks alone, because it must keep describing the body that memo_store builds; adding a special case there would make the new body's count wrong. The header test in memo_text and the one in the measurement should be the same function, so that reading and measuring cannot drift apart. One side effect is welcome: a block with the header in a table where dbase4_memo() is false is now credited with its eight header bytes, so it may be reused where it used to move.

Tests should build .dbt files by hand with two adjacent memos and check that the second survives a rewrite of the first, both for the 511-character case and for the block without a header. A stray block number should yield a new pointer and a readable text. An ordinary .fpt rewrite of equal length should keep its block, since the count for it is still the length plus 8.

@@ -11,11 +11,34 @@
 
 namespace dbf {
 
+namespace {
+
+// Whether a .dbt block starts with the header FF FF 08 00, which a four-byte length follows.
+bool has_length_header(const unsigned char* h) {
+  return h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00;
+}
+
+// The bytes that the memo stored at `at` takes in the file, where `len` is the length of its text
+// as memo_text reads it. The layout is taken from the block itself, because another program may
+// have written it. 0 when the file holds no memo there.
+std::size_t stored_bytes(int fd, bool fpt, off_t at, std::size_t len) {
+  unsigned char h[8];
+  const ssize_t r = pread(fd, h, 8, at);
+  if (r <= 0 || (fpt && r != 8)) return 0;
+  if (fpt || (r == 8 && has_length_header(h))) return len + 8;
+  // Some programs end a text with one 0x1A, others with two. Only the first is counted: a second
+  // one at the start of the next block may be another record's empty memo.
+  return len + 1;
+}
+
+}  // namespace
+
 // Reads and writes memo texts that a record field addresses by block number, stored either as four
 // little-endian bytes or as decimal text. open_memo finds and opens the memo file, picks the
 // FoxPro (.fpt) or dBASE (.dbt) layout and reads the block size. memo_text reads a text in
-// whichever layout was picked. memo_store builds a new body, rewrites the old blocks in place when
-// they are big enough, or else takes fresh blocks from the next-free counter in the file's first
+// whichever layout was picked. memo_store builds a new body, counts the blocks that the old body
+// takes as it stands in the file, rewrites them in place when they are enough, or else takes fresh
+// blocks from the next-free counter in the file's first
 // four bytes under a lock byte, and returns the new field value. memo_io repeats partial reads and
 // writes until done and turns any failure into a fatal error.
 std::uint32_t Table::Impl::memo_block_of(const std::string& ptr) const {
@@ -56,7 +79,7 @@
   }
   // dBASE: dBASE IV blocks start FF FF 08 00 + length; dBASE III text ends at 0x1A.
   unsigned char h[8];
-  if (pread(memo_fd.get(), h, 8, at) == 8 && h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
+  if (pread(memo_fd.get(), h, 8, at) == 8 && has_length_header(h)) {
     std::uint32_t len = le32(h + 4);
     // The dBASE IV length counts the 8 header bytes, so the text is len - 8 bytes long; a length
     // under 8 gives an empty text.
@@ -83,6 +106,8 @@
 }
 
 std::uint32_t Table::Impl::memo_blocks(std::size_t len) const {
+  // This counts a body as memo_store writes it. A body already in the file may be laid out
+  // differently; stored_bytes measures that one.
   // For example, 100 bytes of .fpt text with 64-byte blocks is 108 bytes, which needs 2 blocks;
   // dBASE III adds only its two 0x1A terminators.
   std::size_t bytes = fpt || dbase4_memo() ? len + 8 : len + 2;
@@ -126,10 +151,12 @@
   std::uint32_t block = memo_block_of(old_ptr);
   bool reuse = false;
   if (block != 0) {
-    std::string old = memo_text(old_ptr);
-    // The old blocks are reused only if they can hold the new body; otherwise new blocks are
-    // taken.
-    reuse = memo_blocks(old.size()) >= need;
+    const std::string old = memo_text(old_ptr);
+    // The old blocks are reused only if the stored body really takes as many as the new one needs;
+    // otherwise the write would run into the next memo, and new blocks are taken. For example,
+    // 511 bytes of .dbt text and one 0x1A fill a single 512-byte block.
+    const std::size_t held = stored_bytes(memo_fd.get(), fpt, off_t(block) * memo_block, old.size());
+    reuse = (held + memo_block - 1) / memo_block >= need;
   }
   // The lock is held from reading the next-free counter until the body is written, so two sharing
   // processes cannot take the same blocks.
